In the metadata cache, whether a load has finished is kept in a flag beside its outcome, and the waiting caller then looks up the cache again for the plan that the outcome already holds. Keep that state once, so the two cannot drift apart, with unchanged results.

A `Load` carries `done` and `outcome` as two members, and the worker has to set both under `c.mu`. Nothing in the type ties them together: if `outcome` were read while `done` is still false, it would look like a real result. A default `LoadOutcome` has a null `plan` and an empty `err`, which is exactly what a finished load reports when there are no definitions, the case answered with `TransactionMeta{}`. For that reason I can't drop the flag and test `plan` or `err` instead, because a waiter would then never wake for a load that found nothing.

Making `outcome` a `std::optional<LoadOutcome>` expresses the difference directly: empty means the load is still running, and a value means it is finished, even if that value holds neither plan nor error. The worker then makes a single assignment, and the wait predicate becomes `load->outcome.has_value()`. The assignment stays inside the same `lock_guard` block, so the synchronisation does not change.

The second redundancy is the final `c.byKey.at(key)`. By that point `err` and a null `plan` have been dealt with, and the existing comment already says that the cached definitions are the ones just loaded. The worker emplaces `outcome.plan` in `byKey` before it publishes the outcome, so the waiter can hand out that pointer itself. This relies on `emplace` finding no earlier entry for the key, which the rule of one load per key should guarantee. Callers do depend on this identity, since a runner keeps views into the definitions, so I keep the comment's reason.

Take release "4010" and set 850, with a load that yields plan P. Today the worker stores P in the cache and in `outcome`, sets `done` to true, and the caller fetches P through `at`; afterwards the caller takes P straight from the outcome. If the load yields a null plan and no error, both versions return an empty `TransactionMeta`. A cancelled wait still fails with `ErrInterrupt`. A test should pin down that two calls for one key return the same `plan` pointer, and that a missing database returns without hanging.

@@ -23,8 +23,8 @@
 
 // A load on its way, which every caller of its key waits for.
 struct Load {
-  bool done = false;
-  LoadOutcome outcome;
+  /// Set once the load is done, even when it found nothing.
+  std::optional<LoadOutcome> outcome;
 };
 
 struct Cache {
@@ -102,7 +102,6 @@
         if (outcome.plan) c.byKey.emplace(key, outcome.plan);
         c.loading.erase(key);
         load->outcome = std::move(outcome);
-        load->done = true;
       }
       c.loaded.notify_all();
     };
@@ -114,15 +113,15 @@
     }
   }
   std::shared_ptr<Load> load = pending;
-  if (!c.loaded.wait(lock, ctx.token(), [&] { return load->done; })) {
+  if (!c.loaded.wait(lock, ctx.token(), [&] { return load->outcome.has_value(); })) {
     return base::fail(ErrInterrupt);
   }
-  if (load->outcome.err) return base::fail(load->outcome.err);
-  if (!load->outcome.plan) return TransactionMeta{};
-  // The cached definitions, which are the ones just loaded: the same key
-  // always means the same definitions (a runner keeps views into them from
-  // one set to the next).
-  return handOut(c.byKey.at(key));
+  const LoadOutcome& outcome = *load->outcome;
+  if (outcome.err) return base::fail(outcome.err);
+  if (!outcome.plan) return TransactionMeta{};
+  // This is the plan that the load cached: the same key always means the same
+  // definitions (a runner keeps views into them from one set to the next).
+  return handOut(outcome.plan);
 }
 
 }  // namespace valid
